When a stress program fails, the output names the seed but not the turn, and a check that fails on one of the crew's threads does not name even the seed. Since turns always count up from 0, a case that only a late turn reaches cannot be played by itself. ZEB_SCHEDULE_TURNS in the environment should give the turns to play, repeated in order, each at least once per seed unless a check fails first. Failures during a round should name seed and turn and say how to play that turn again. A value that is not a list of turns should fail the test.

The loop in play hands each program the round counter as its turn: GetParam().play(daemon, rounds++) passes 0, then 1, then 2, until the time of the seed is over or a check has failed. The programs probably use the turn to choose between variants, such as how the runtime is shut down, so a failure may belong to one turn and not to its neighbours. Nothing in the loop lets me ask for that turn.

The output does not help either. The only trace is the one in holds, "seed " followed by the number. Google Test keeps its traces per thread, so that trace exists only on the thread that runs the test. The checks inside a crew's tasks run on the crew's threads, and a failure there is printed without any trace. The later ASSERT_FALSE(HasFailure()) names the seed, but the turn has to be guessed from the number of rounds.

I want two things that belong together: a failure that says which turn it was, and a way to play that turn alone. Either one is of little use without the other. A seed makes a schedule likely but not certain, so one replay may well hold, and the useful way to repeat a case is to play the same turn as often as the time allows.

An option for the first turn, from which the count goes on, would be smaller. However, it would play turn 5 once and then spend the rest of the time on 6, 7 and so on. A list that is repeated covers the single turn as a list of one, and it also allows two variants to be compared under the same seed. It also matches how ZEB_SCHEDULE_SEEDS is written, as numbers separated by blanks.

For example, with ZEB_SCHEDULE_TURNS set to "5 2", the present code ignores the variable and plays turns 0, 1, 2, 3. With the new code turn_of_round gives 5, 2, 5, 2 and so on. Without the variable, or with an empty value, the list is empty and turn_of_round returns the round itself, so the sequence is 0, 1, 2, 3 as it is today.

The time limit needs some care. Today one round is guaranteed even when the time is 0. If that stayed the whole guarantee, "5 2" could end after turn 5, and a passing test would say nothing about turn 2. I therefore compute the least number of rounds as the length of the list, or 1 for an empty list, and let the time decide only after that. A failure still ends the rounds at once, so the last turn is the failing one.

The watchdog has to follow. It allows the time of the seed plus HANG_LIMIT, which is 30 seconds. A long list of turns that are slow without being stuck could exceed that although no call hangs. Multiplying HANG_LIMIT by the least number of rounds gives 60 seconds on top of the time for "5 2", and exactly the present limit when no turns are asked for. The comment at HANG_LIMIT has to say so too.

To name the turn on the crew's threads, I keep the text in being_played and open a SCOPED_TRACE with it at the start of each thread, before the latch, so that it does not come between the common start and the work. The string is written in play before the program is called, and crew joins its threads in its destructor, so no crew thread reads it while it changes. Starting a thread orders the write before the read, so a thread sanitizer has no reason to complain. Passing the text through every call of all_at_once would need a parameter in every program for the same result.

The thread of the test opens the same trace inside the loop, so checks that a program makes outside a crew name the turn as well. After the loop, when something has failed, one line prints both variables with their values, for instance ZEB_SCHEDULE_SEEDS=3 ZEB_SCHEDULE_TURNS=5. It is printed before before.check(), because blocks or descriptors that are missing at the end may come from any of the rounds, and blaming the last turn for them would mislead.

A wrong value must not fall back to counting up. Somebody who sets "5x" and sees the test pass would believe that turn 5 holds. Reading through an istream_iterator would stop quietly at the first wrong word, and a number too large for int could leave an empty list that looks like no request. I read word by word with std::from_chars instead and require that it consumes the whole word without an error and gives no negative number. The value "5x" stops at x, "-1" is negative, and "99999999999" is out of range for an int of 32 bits, so each makes turns_in return std::nullopt. Then holds fails before its first seed and shows the text.

The reading and the choice of a turn are separate functions of their arguments, so plain tests can pin them down without a daemon or the environment. One test covers the empty text, a single turn, a list with extra blanks and a repeated turn, and a few wrong texts. The other checks that an empty list gives the round itself, so round 4 gives turn 4, and that a list of 5 and 2 starts again at 5 in round 2. These would catch a change that quietly drops a wrong word or loses the default sequence.

The comment at the top of the file is where the other two variables are described, so the new one is explained there with an example. The summary line for each seed keeps its form. The default run plays the same turns under the same limit as before, and the only additions to it are the traces and the line that says how to play the turn again, which are printed only with a failure, and the two quick tests.

@@ -3,7 +3,8 @@
  * call hangs, and in the end it has kept nothing; a sanitizer's build looks at the rest.
  *
  * ZEB_SCHEDULE_SEEDS in the environment gives other seeds than the few of the short run, ZEB_SCHEDULE_MS
- * another time for each. */
+ * another time for each. ZEB_SCHEDULE_TURNS gives the turns to play, such as "5" or "1 3", over and over
+ * instead of counting up from 0: a failure names its seed and its turn, and so can be looked for again. */
 #include "disturbance.h"
 #include "script.h"
 #include "upkeep.h"
@@ -14,9 +15,11 @@
 #include "ezebsubscriber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <iterator>
 #include <latch>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -26,6 +29,9 @@
 using zebtest::obliging_daemon;
 
 /* ---- Threads ---- */
+
+/* Seed and turn of the round that runs. Changes only between rounds, when there is no crew to read it. */
+std::string being_played;
 
 /* Threads that set off together, and are joined at the end. */
 class crew
@@ -38,6 +44,8 @@
     {
         for (std::function<void()> &task : tasks)
             threads.emplace_back([this, work = std::move(task)] {
+                // Traces belong to one thread: those of the test do not show in failures here.
+                SCOPED_TRACE(being_played);
                 start.arrive_and_wait();
                 work();
             });
@@ -692,7 +700,29 @@
     *out << p.name;
 }
 
-constexpr milliseconds HANG_LIMIT{30000}; /* for a seed, on top of its time */
+constexpr milliseconds HANG_LIMIT{30000}; /* for a seed, or each turn asked for, on top of its time */
+
+/* The turns in TEXT, separated by blanks; nullopt when anything else stands there. */
+std::optional<std::vector<int>> turns_in(const char *text)
+{
+    std::istringstream words(text);
+    std::vector<int> all;
+    for (std::string word; words >> word;) {
+        const char *const behind = word.data() + word.size();
+        int turn = 0;
+        const auto [end, error] = std::from_chars(word.data(), behind, turn);
+        if (error != std::errc{} || end != behind || turn < 0)
+            return std::nullopt;
+        all.push_back(turn);
+    }
+    return all;
+}
+
+/* WANTED is gone through again and again; when it is empty, the turns count up with the rounds. */
+int turn_of_round(const std::vector<int> &wanted, int round)
+{
+    return wanted.empty() ? round : wanted[static_cast<size_t>(round) % wanted.size()];
+}
 
 milliseconds time_of_a_seed()
 {
@@ -719,18 +749,28 @@
         configure(home.path(), daemon.port());
     }
 
-    void play(uint64_t seed)
+    void play(uint64_t seed, const std::vector<int> &wanted)
     {
         const upkeep
             before; /* first: a thread that starts opens a descriptor for a moment, under a sanitizer */
-        // The watchdog allows the seed's time plus 30 s before it counts a run as hung.
-        const schedules::watchdog guard(time_of_a_seed() + HANG_LIMIT);
+        // Each turn asked for is played at least once, whatever the time; without any, one round is.
+        const int least = std::max(1, static_cast<int>(wanted.size()));
+        // The watchdog allows the seed's time plus 30 s for each of these before it counts a run as
+        // hung.
+        const schedules::watchdog guard(time_of_a_seed() + least * HANG_LIMIT);
         const stopwatch watch;
         int rounds = 0;
+        int turn = 0;
         schedules::disturb(seed);
-        // At least one round is played even when the time is 0. Rounds stop at the first failure.
-        while (rounds == 0 || (watch.elapsed() < time_of_a_seed() && !HasFailure()))
-            GetParam().play(daemon, rounds++);
+        // Rounds stop at the first failure, so the last turn is then the one that failed.
+        while (rounds == 0 || (!HasFailure() && (rounds < least || watch.elapsed() < time_of_a_seed()))) {
+            turn = turn_of_round(wanted, rounds++);
+            being_played = "seed " + std::to_string(seed) + ", turn " + std::to_string(turn);
+            SCOPED_TRACE(being_played);
+            GetParam().play(daemon, turn);
+        }
+        if (HasFailure())
+            printf("to play it again: ZEB_SCHEDULE_SEEDS=%" PRIu64 " ZEB_SCHEDULE_TURNS=%d\n", seed, turn);
         // The disturbance stops before the final checks, so they run undisturbed.
         schedules::calm();
         // Every round ends with no runtime, so the daemon must see its connection gone.
@@ -744,11 +784,34 @@
     obliging_daemon daemon;
 };
 
+TEST(turns, are_read_from_a_text)
+{
+    using list = std::vector<int>;
+    EXPECT_EQ(turns_in(""), list{});
+    EXPECT_EQ(turns_in("5"), list{5});
+    EXPECT_EQ(turns_in(" 3 0  3 "), (list{3, 0, 3}));
+    for (const char *wrong : {"x", "-1", "5x", "1,2", "1 x", "99999999999"})
+        EXPECT_FALSE(turns_in(wrong).has_value()) << wrong;
+}
+
+TEST(turns, count_up_unless_asked_for)
+{
+    EXPECT_EQ(turn_of_round({}, 4), 4);
+    const std::vector<int> wanted = {5, 2};
+    EXPECT_EQ(turn_of_round(wanted, 0), 5);
+    EXPECT_EQ(turn_of_round(wanted, 1), 2);
+    EXPECT_EQ(turn_of_round(wanted, 2), 5);
+}
+
 TEST_P(under_disturbance, holds)
 {
+    const char *text = getenv("ZEB_SCHEDULE_TURNS");
+    const std::optional<std::vector<int>> wanted = turns_in(text != nullptr ? text : "");
+    // To count up instead would look as if the turns asked for had held.
+    ASSERT_TRUE(wanted.has_value()) << "ZEB_SCHEDULE_TURNS is not a list of turns: " << text;
     for (const uint64_t seed : seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        play(seed);
+        play(seed, *wanted);
         // The first failing seed ends the test, and the trace names it.
         ASSERT_FALSE(HasFailure());
     }
